The status line tests check the complete native sequence at a single point: a message drawn on the tick at which it was shown. Every later draw goes through `statusDrawnAt`, which compares only the text. A status line that drifted, faded or changed font as it aged would still pass, and so would one whose look depended on the screen resolution or on menu text drawn beside it.

Please make the tests hold the status line to its fixed look whenever those draws put a message on screen, also across resolution changes and next to menu text, without weakening any present check.

The status line is meant to look the same for its whole life: font 0, scale 0.5, white, at position 0.4, 0.85. The tests state that look once, in `DrawsTheTextInItsFixedPlaceWithoutAskingTheResolution`. That test shows a message at tick 5000 and draws it at tick 5000, so the look is checked only at age 0 and only on whatever resolution is set at that moment.

Other status draws are judged through `statusDrawnAt`. It collects the `addTextString` calls, expects exactly one, and returns its string, or "?" when there is none. So the text is checked, and the rest of the sequence passes without comment. The font, scale, colour and position of an ageing message could be anything.

Take a status line that slides to the right, so that at age 2000 its last call is `drawTextEntry(0.5, 0.85)`. Today `statusDrawnAt` finds one `addTextString`, returns "No marker set.", and the comparison succeeds. With the whole look compared, the trace ends in `drawTextEntry(0.5, 0.85)` where `drawTextEntry(0.4, 0.85)` is expected, and the check fails with both sequences printed.

A fade behaves the same way. If the alpha were 128 at age 2499, the trace would hold `setTextColour(255, 255, 255, 128)`. The returned text would still be right, so the present helper accepts it. The full comparison wants `setTextColour(255, 255, 255, 255)` and rejects it.

The natural place for the stronger check is `statusDrawnAt` itself, because the life tests already go through it at many ages. Adding a full comparison beside selected calls would be noisier, and a later test could easily forget it. With the check inside the helper, every draw that produces a text is covered, and the tests keep comparing a short string.

The return value has to stay as it is. An empty string still means that nothing was drawn, and "?" still means that natives were called without a text. The look is compared only once there is a text, because for a silent draw there is nothing to compare, and a draw without a text already fails on the count of one.

I put the expected look into one function, `expectStatusLook`, which takes only the text. That signature says what the tests claim: the message may vary and the rest may not. The fixed-place test and `statusDrawnAt` both use it, so the font, scale, colour and position of the status line are written down in one place and cannot drift apart between two tests.

The fixed-place test also compares the raw position with `0.4f` and `0.85f`, because the described form of a float is rounded to six digits. That precision must not get lost, so the exact comparison moves into `expectStatusLook` and now applies to the later draws too. The sequence is compared with `ASSERT_EQ` first. If the last call is not the expected draw, the function stops there and does not read position arguments from some other call.

A failure inside a shared function is harder to place, since the reported line is the same for every caller. A `SCOPED_TRACE` with the current tick from `tb::now()` solves that for the age, and the loop over resolutions in the fixed-place test adds the resolution's description. The text checks in the life tests keep their own age messages.

Resolution is the other influence worth excluding. The test's name already promises that the status line does not ask for it, and an unexpected query would show in the sequence. A value remembered from an earlier query would not show, however. I therefore draw the same message at tick 5000 on four resolutions, from 800 x 600 to 3440 x 1440. The tick stands still there, so a difference between two rounds can only come from the resolution. The four differ in size and cover three shapes, so a position given in pixels could not satisfy them all.

A resolution change during the message's life deserves its own case, run from each of the starting ticks in `StatusLife`. The four resolutions are used 833 ms apart, which gives ages 0, 833, 1666 and 2499. The last of these is the final visible millisecond. After one more change, the draw at age 2500 must give an empty string. This pins down that a change neither moves the line nor shortens or extends its 2500 ms. The ages are added to the starting tick in unsigned arithmetic, so starts near the wrap need no special treatment.

Menu text is the remaining neighbour. Every loop of the program draws the status line each frame, so in a real frame it probably follows several lines of menu text. The new case draws a menu line with font 1, scale 0.6 and `kHighlight`, all different from the status line's values, and then the status line, in two rounds. In the second round the menu text comes after a status draw, so a style carried over in either direction would show. At 1920 by 1080, pixel (40, 20) gives 0.0208333 and 0.0185185, and the menu line must also keep its resolution query in front.

That case belongs after `NothingBeforeTheFirstMessage`, since it shows a message of its own. Whether state survives from one test to the next depends on the testbed's setup, which I would still have to check, but this order is safe either way. The message in the fixed-place test keeps its tick of 5000, so nothing changes for the tests that follow it.

I leave out two tempting checks. How `showStatus` stores its string, and what it does with a very long one, is not settled by its declaration, so an expectation about either would be a guess. The new expectations rest on values that the tests already state and on the documented 2500 ms life, so they should hold for the program as it is. The opening comment on how the tests work also needs a sentence saying that `statusDrawnAt` now compares the whole look, because a reader would otherwise assume that only the text matters.

@@ -16,8 +16,9 @@
 // expected native calls. Menu text and the status line share styleAndDraw(); menu text adds a
 // resolution query in front, while the status line must not make one. The status tests move the
 // clock by hand through statusDrawnAt(), which also draws, so the order of their checks is part of
-// what they test. Each life test is repeated from several starting ticks, some of which make the
-// counter wrap during the message's life.
+// what they test. Whatever it draws is compared with the status line's whole look, not only its
+// text. Each life test is repeated from several starting ticks, some of which make the counter wrap
+// during the message's life.
 std::vector<std::string> described() {
   std::vector<std::string> lines;
   for (const auto& call : tb::trace()) lines.push_back(call.describe());
@@ -43,6 +44,32 @@
   return calls;
 }
 
+struct Resolution {
+  const char* what;
+  std::int32_t width, height;
+};
+
+// They differ in shape as well as in size, so a position given in pixels could not come out the
+// same on all of them.
+const Resolution kResolutions[] = {
+    {"800 x 600", 800, 600},
+    {"1280 x 720", 1280, 720},
+    {"1920 x 1080", 1920, 1080},
+    {"3440 x 1440", 3440, 1440},
+};
+
+// Checks that the trace holds one whole draw of the status line and nothing else. Only the text is
+// a parameter: neither the message's age nor the resolution may change the rest.
+void expectStatusLook(const std::string& text) {
+  SCOPED_TRACE("status line at tick " + std::to_string(tb::now()));
+  // Stops here on a difference: the position below can be read only if the last call is the draw.
+  ASSERT_EQ(described(), styleAndDraw("0", "0.5", "255, 255, 255, 255", text, "0.4, 0.85"));
+  // The described position is rounded to six digits, so the raw arguments are compared as well.
+  const tb::Call draw = tb::trace().back();
+  EXPECT_EQ(draw.f(0), 0.4f);
+  EXPECT_EQ(draw.f(1), 0.85f);
+}
+
 TEST(MenuText, ReadsTheResolutionAtEveryCallAndDrawsAtThePixelPosition) {
   tb::setResolution(1920, 1080);
   drawMenuText("Trovelyn", 40, 20, 0.6f, 1, kWhite);
@@ -95,19 +122,26 @@
   const auto texts = tb::callsNamed("addTextString");
   EXPECT_EQ(texts.size(), 1u);
   // Natives without a text give "?", so a half-drawn line cannot pass for silence.
-  return texts.empty() ? "?" : texts[0].s(0);
+  if (texts.empty()) return "?";
+  const std::string text = texts[0].s(0);
+  // The text alone would not show a line that moves, fades or changes its font as it ages.
+  expectStatusLook(text);
+  return text;
 }
 
 TEST(StatusLine, DrawsTheTextInItsFixedPlaceWithoutAskingTheResolution) {
   tb::setTime(5000);
   showStatus("No marker set.");
-  // Cleared between showing and drawing, so the list below holds the calls of the draw alone.
-  tb::clearTrace();
-  drawStatusLine();
-  EXPECT_EQ(described(),
-            styleAndDraw("0", "0.5", "255, 255, 255, 255", "No marker set.", "0.4, 0.85"));
-  EXPECT_EQ(tb::trace().back().f(0), 0.4f);
-  EXPECT_EQ(tb::trace().back().f(1), 0.85f);
+  // The tick stands still here, so a difference between two rounds can only come from the
+  // resolution.
+  for (const Resolution& screen : kResolutions) {
+    SCOPED_TRACE(screen.what);
+    tb::setResolution(screen.width, screen.height);
+    // Cleared before each draw, so the trace holds the calls of that draw alone.
+    tb::clearTrace();
+    drawStatusLine();
+    expectStatusLook("No marker set.");
+  }
 }
 
 TEST(StatusLine, NothingBeforeTheFirstMessage) {
@@ -115,6 +149,23 @@
   // time alone is not enough to decide.
   for (std::uint32_t tick : {0u, 1u, 1000u, 2499u, 0x80000000u, 0xFFFFFFFFu})
     EXPECT_EQ(statusDrawnAt(tick), "") << "tick " << tick;
+}
+
+TEST(StatusLine, KeepsItsLookNextToMenuTextAndLeavesMenuTextItsOwn) {
+  tb::setResolution(1920, 1080);
+  tb::setTime(5000);
+  showStatus("No marker set.");
+  // The menu line differs from the status line in font, scale and colour, so a style carried over
+  // from one to the other would show.
+  const auto menuLine = withResolutionQuery(
+      styleAndDraw("1", "0.6", "246, 156, 8, 255", "Trovelyn", "0.0208333, 0.0185185"));
+  // Two rounds, so that menu text is also drawn after a status line.
+  for (std::uint32_t tick : {5000u, 5010u}) {
+    tb::clearTrace();
+    drawMenuText("Trovelyn", 40, 20, 0.6f, 1, kHighlight);
+    EXPECT_EQ(described(), menuLine) << "tick " << tick;
+    EXPECT_EQ(statusDrawnAt(tick), "No marker set.") << "tick " << tick;
+  }
 }
 
 struct Start {
@@ -178,6 +229,22 @@
   EXPECT_EQ(statusDrawnAt(t + 5500), "");
 }
 
+TEST_P(StatusLife, AResolutionChangeNeitherMovesTheLineNorTouchesItsTime) {
+  const std::uint32_t t = GetParam().tick;
+  tb::setTime(t);
+  showStatus("No marker set.");
+  // The four resolutions are drawn at ages 0, 833, 1666 and 2499, the last visible millisecond.
+  std::uint32_t age = 0;
+  for (const Resolution& screen : kResolutions) {
+    tb::setResolution(screen.width, screen.height);
+    EXPECT_EQ(statusDrawnAt(t + age), "No marker set.") << "age " << age << " at " << screen.what;
+    age += 833;
+  }
+  // One more change just before the end must not keep the line alive.
+  tb::setResolution(kResolutions[0].width, kResolutions[0].height);
+  EXPECT_EQ(statusDrawnAt(t + 2500), "");
+}
+
 // Named by index, start0 and so on, because the descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(Starts, StatusLife, ::testing::ValuesIn(kStarts),
                          [](const auto& param) { return "start" + std::to_string(param.index); });
